The colour tests open a PseudoColor and a TrueColor display together for the custom cell, yet nothing checks that the two stay apart. A colour cached on one display, or a custom colour set there, must not leak into the other, because a pixel value means nothing on another server. Please cover the same colour string on two open displays, and the independence of their custom cells.

In the TrueColor part of the custom cell test, `s24` is opened, `TKchgcolor` is called on it, and the resulting pixel `t` is checked by its colour and through the name "custom". These checks name only `s24`. They do not ask what "custom" gives on `s24` before its first change, and they do not go back to `s8` afterwards. If the custom pixel were shared between displays, these lines would still pass, because the last change was made on the display they look at.

The same question applies to ordinary colour strings. `Ktroot` has its own `color`, `cname` and `ncolor`, so each display should answer from its own entries. A look-up that remembered its last answer by string alone would break that rule, and it would only show when two displays are asked in turn. I therefore want a separate test that keeps both displays open and passes one buffer to both, so that neither the text nor the address tells the two calls apart. Opening the displays one after the other would be simpler, but it would not exercise this case.

I use "#030020010" as the string. On the depth-24 display the pixel packs three channels, with red 30, green 20 and blue 10, so its value is above 255. On the depth-8 display a pixel is a colormap index and cannot exceed 255. The two pixels therefore have to differ, and I assert that first, since the alternating look-ups would prove little if they were equal. Under the present checks, a wrong answer that handed the depth-24 pixel to the depth-8 display would probably go unnoticed. With the new test, `TKgetcolor(s8.core, name)` has to return `p8` right after `s24` has returned `p24`.

The order of the checks matters. After the first look-up on `s24`, the name must be in that display's cache, while the cache of `s8` must lack it and `s8.root->ncolor` must be unchanged. Only then does `s8` ask for the colour, and each display ends up with exactly one more entry than it started with. I read the request counters after the `query` calls, because those calls send requests themselves. The alternating look-ups must then leave both counters where they are, which shows that each answer comes from the display's own cache and not from a fresh allocation.

For the custom cell I extend the existing test, since it already has both displays open and a changed cell on `s8`. Before `TKchgcolor` runs on `s24`, "custom" there should give `BlackPixel`, even though `s8` already has its cell. After `s24` has turned green, "custom" on `s8` should still be `c`, and that cell should still be blue. These are additional expectations only: the checks on `t` stay as they are, and the toolkit itself needs no change.

@@ -142,6 +142,41 @@
     EXPECT_TRUE(cached(root, "back"));
 }
 
+// Two displays open at once: one string, even in one buffer, is cached on
+// each of them separately and answers with that display's own pixel.
+TEST(Colour, EachDisplayHasItsOwnCache)
+{
+    gfx::Screen s8(kt::display8());
+    ASSERT_TRUE(s8.core);
+    gfx::Screen s24(kt::display24());
+    ASSERT_TRUE(s24.core);
+    char name[] = "#030020010";
+    int n8 = s8.root->ncolor;
+    int n24 = s24.root->ncolor;
+
+    unsigned long p24 = TKgetcolor(s24.core, name);
+    EXPECT_TRUE(cached(s24.root, name));
+    EXPECT_FALSE(cached(s8.root, name)) << "cached on the other display only";
+    EXPECT_EQ(s8.root->ncolor, n8);
+    unsigned long p8 = TKgetcolor(s8.core, name);
+    EXPECT_TRUE(cached(s8.root, name));
+    EXPECT_EQ(s8.root->ncolor, n8 + 1);
+    EXPECT_EQ(s24.root->ncolor, n24 + 1);
+    ASSERT_NE(p8, p24) << "a colormap index against packed channels";
+    EXPECT_EQ(query(s8.root, p8).red >> 8, 30);
+    EXPECT_EQ(query(s24.root, p24).red >> 8, 30);
+
+    // asked in turn, both answer from their own cache
+    unsigned long r8 = gfx::requests(s8.root);
+    unsigned long r24 = gfx::requests(s24.root);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(TKgetcolor(s24.core, name), p24);
+        EXPECT_EQ(TKgetcolor(s8.core, name), p8);
+    }
+    EXPECT_EQ(gfx::requests(s8.root), r8);
+    EXPECT_EQ(gfx::requests(s24.root), r24);
+}
+
 TEST(Colour, LongNamesAreCachedWholeAndFullCacheStillAllocates)
 {
     gfx::Screen s(kt::display24());
@@ -354,9 +389,14 @@
     // on TrueColor the colour is allocated read-only
     gfx::Screen s24(kt::display24());
     ASSERT_TRUE(s24.core);
+    EXPECT_EQ(TKgetcolor(s24.core, (char *)"custom"), BlackPixel(s24.dis(), s24.root->scr))
+        << "the other display's cell does not count here";
     unsigned long t = TKchgcolor(s24.core, (char *)"#000255000");
     EXPECT_EQ(query(s24.root, t).green >> 8, 0xff);
     EXPECT_EQ(TKgetcolor(s24.core, (char *)"custom"), t);
+    // and the first display keeps its own cell and colour
+    EXPECT_EQ(TKgetcolor(s8.core, (char *)"custom"), c);
+    EXPECT_EQ(query(s8.root, c).blue >> 8, 0xff);
 }
 
 }  // namespace
